When a table-driven settings test fails, the output often doesn't say which case broke. Some checks print the raw multi-line file text, carriage returns included. The empty autosave case prints nothing, and the read-back check for written intervals carries no label.

Failures in the range choice, unreadable key, clamping, autosave radio group and written interval tests should give a short readable name for the case. A failing on/off value should appear in quotes, so that empty text and leading blanks can be seen. What the tests check must stay the same.

These tests share one shape: a local `Case` struct, an array of rows and a loop that writes a file or a record and compares what comes back. The comparisons are sound. The weak part is the text that a failing row leaves behind, because that text is all a maintainer has when a run goes red somewhere else. The line number of a check inside the loop is the same for all rows, so the label has to identify the row.

Today the label is mostly the input itself. `RangeChoicesReadWithTheSettings` and `UnreadableKeysAreNamed` pass `c.text` to `SCOPED_TRACE`, `ClampsAndPortText` streams `c.file` after each of its four checks, and `AutosaveRadioGroup` streams `c.auto_`. These strings are pieces of an INI file with embedded line ends, so the label breaks over several lines of output. In the first two tests the text also contains carriage returns, which a terminal or a log viewer may render badly.

The autosave table has the worst case. Its first row has the text "" and expects `AutoInterval::None`. If reading gave `AutoInterval::Unset` for it, the message after the comparison would be empty. `AutoInterval` is a scoped enum, and GoogleTest probably prints such values as raw bytes because there is nothing to turn them into a name. The reader would see two byte dumps and no hint that the row without any key failed.

`WrittenIntervalKeys` has a different gap. Its search for the key block streams `written`, so that check shows at least the file. The last check, which compares `ReadFrom(folder).autoInterval` with `c.readBack`, has no message at all. The rows for `None` and `Unset` expect the same key text and the same value read back, so even the written bytes cannot tell those two apart.

The remedy is to give each row a short `name` as the first member of `Case` and to put it into a `SCOPED_TRACE` at the top of the loop body. The name says what the row is about, such as "above the highest" or "noauto off alone", which the raw input leaves the reader to work out. It is also a plain string to search for, and it leads straight to the row with the full input next to it.

I prefer the trace to streaming the name after each check. A scoped trace applies to every failure raised while it is in scope, including the `ASSERT_EQ` on the number of messages and the `ASSERT_TRUE` around `WriteSettings`. A check added to one of these loops later gets the label without anyone remembering it. It also lets the four comparisons in `ClampsAndPortText` stand without a repeated suffix.

One alternative is to keep the input as the label and escape its line ends. That could be done with `testing::PrintToString`, but the result would still be a long string such as the telnet, display and auto row, whose point is that bad values of those keys give no message. Another is to turn the tables into parameterised tests with named instances. That would change the test names and split loops that read well as they are, which is too much for a matter of output text.

Take the second row of `ClampsAndPortText`, which holds range=500 and band=9 and expects 360 and 4. If the clamp were lost and `displayRangeNm` came back as 500, the present message would show 500 against 360, followed by the section line and the two key lines of the input. With the name, the same failure shows 500 against 360 and a trace that reads "above the highest". The numbers still come from `EXPECT_EQ`, so only the label differs.

Dropping the raw text from the output costs a little, since the input no longer appears next to the failure. I accept that because the table is in the same function and the name is unique within it. Where the output shows something that the program produced, it stays: `UnreadableKeysAreNamed` still streams `messages[i]`, and `WrittenIntervalKeys` still streams `written`. Those values cannot be looked up in the source.

`OnOffValues` needs a different treatment. Its inputs are single short words, and a name for "yes" would only repeat it. The trouble there is invisible characters: the row with "" prints nothing, and the row with " on" prints a blank that is easy to miss, although that blank is the reason the value is refused. Putting the text between double quotes gives `""` and `" on"`, which is enough. The loop needs braces because the longer statement no longer fits on the line of the `for`.

The names have to be true of their rows, so I take them from the inputs and the expected values. In the range choice table, "$0" expects the gate to be off, but `ParseIniSwitch` takes only the on/off words and the digits 0 and 1, so "$0" counts as unreadable and the default applies. I name that row "hex zero is no on/off value" so that nobody mistakes it for a readable zero. The last row of the unreadable key table has the filter section first in the file while the port message comes first in the list, and its name states that order.

The new member goes first in each struct, which matters for aggregate initialisation. In `RangeChoicesReadWithTheSettings` both `name` and `text` are `const char*`, so a row that kept only its old text would put that text into `name`. All rows of the five tables therefore get a name together with the struct. The row with `nullptr` keeps it as `text` and is called "no file", so the conditional inside `SCOPED_TRACE` is no longer needed, while the loop still tests `c.text` before writing a file.

No expected value, input or comparison changes, so the tests pass and fail in exactly the same situations as before. `SCOPED_TRACE` accepts a `const char*` and is already in use here, so no include is needed. The comments above the tables describe the parsing rules rather than the labels, so they remain true. The structs are local to their tests, which means that the extra member cannot affect other code.

No separate test is called for, since the output of a failing check is not something this suite pins down. To check the labels by hand, it is enough to falsify one expected value for a moment, for example the interval of the row without a key, and to see that the trace reads "no key". The same trial on the " on" row of `OnOffValues` should show the blank inside the quotes.

@@ -127,20 +127,21 @@
 
 TEST(SettingsFile, RangeChoicesReadWithTheSettings) {
     struct Case {
+        const char* name;
         const char* text;  // nullptr: no file
         bool gate;
     };
     const Case cases[] = {
-        {nullptr, false},
-        {"[filter]\r\nrange=3\r\n", false},
-        {"[FILTER]\r\nRejectImplausible=1\r\nrange=3\r\n", true},
-        {"[filter]\r\nrejectimplausible=$0\r\n", false},
-        {"[filter]\r\nrejectimplausible=yes\r\n", true},
-        {"[filter]\r\nrejectimplausible=ON\r\n", true},
-        {"[filter]\r\nrejectimplausible=maybe\r\n", false},
+        {"no file", nullptr, false},
+        {"key missing", "[filter]\r\nrange=3\r\n", false},
+        {"names in mixed case", "[FILTER]\r\nRejectImplausible=1\r\nrange=3\r\n", true},
+        {"hex zero is no on/off value", "[filter]\r\nrejectimplausible=$0\r\n", false},
+        {"yes", "[filter]\r\nrejectimplausible=yes\r\n", true},
+        {"on in capitals", "[filter]\r\nrejectimplausible=ON\r\n", true},
+        {"maybe is no on/off value", "[filter]\r\nrejectimplausible=maybe\r\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "no file");
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         if (c.text != nullptr) WriteBytes(folder.Path() + "kelvadrome.ini", c.text);
         OperatingSettings settings;
@@ -173,37 +174,50 @@
         {" on", std::nullopt}, {"maybe", std::nullopt},
         {"y", std::nullopt},   {"enabled", std::nullopt},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseIniSwitch(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseIniSwitch(text), value) << '"' << text << '"';
+    }
 }
 
 // The keys read strictly are named with the file, section, key and value; readable values,
 // missing keys and the original keys (clamped as ever) give no message.
 TEST(SettingsFile, UnreadableKeysAreNamed) {
     struct Case {
+        const char* name;
         const char* text;
         std::vector<std::string> named;  // a piece of each message, in order
     };
     // Only strict keys produce messages. Bad values of original keys, such as telnet port=eighty,
     // display range=9999 and noauto=maybe, fall back or clamp silently.
     const Case cases[] = {
-        {"[web]\r\nport=31080\r\ntiles=http://t/{z}/{x}/{y}.png\r\n[filter]\r\n"
+        {"readable values",
+         "[web]\r\nport=31080\r\ntiles=http://t/{z}/{x}/{y}.png\r\n[filter]\r\n"
          "rejectimplausible=yes\r\n",
          {}},
-        {"[WEB]\r\nPort=0x7918\r\n[filter]\r\nrejectimplausible=Off\r\n", {}},
-        {"[telnet]\r\nport=eighty\r\n[display]\r\nrange=9999\r\n[auto]\r\nnoauto=maybe\r\n", {}},
-        {"[web]\r\nport=3108O\r\n", {"[web] port=3108O is no port number (0 to 65535)"}},
-        {"[web]\r\nport=65536\r\n", {"[web] port=65536 is no port number"}},
-        {"[web]\r\nport=-1\r\n", {"[web] port=-1 is no port number"}},
-        {"[web]\r\nport=\r\n", {"[web] port= is no port number"}},
-        {"[web]\r\ntiles=http://t/{z}/{x}.png\r\n",
+        {"hex port, names in mixed case",
+         "[WEB]\r\nPort=0x7918\r\n[filter]\r\nrejectimplausible=Off\r\n",
+         {}},
+        {"bad values of original keys",
+         "[telnet]\r\nport=eighty\r\n[display]\r\nrange=9999\r\n[auto]\r\nnoauto=maybe\r\n",
+         {}},
+        {"port with a letter",
+         "[web]\r\nport=3108O\r\n",
+         {"[web] port=3108O is no port number (0 to 65535)"}},
+        {"port above 65535", "[web]\r\nport=65536\r\n", {"[web] port=65536 is no port number"}},
+        {"negative port", "[web]\r\nport=-1\r\n", {"[web] port=-1 is no port number"}},
+        {"empty port", "[web]\r\nport=\r\n", {"[web] port= is no port number"}},
+        {"tiles without {y}",
+         "[web]\r\ntiles=http://t/{z}/{x}.png\r\n",
          {"[web] tiles=http://t/{z}/{x}.png is no tile URL template"}},
-        {"[filter]\r\nrejectimplausible=maybe\r\n",
+        {"maybe is no on/off value",
+         "[filter]\r\nrejectimplausible=maybe\r\n",
          {"[filter] rejectimplausible=maybe is not on or off"}},
-        {"[filter]\r\nrejectimplausible=2\r\n[web]\r\nport=3108O\r\n",
+        {"two bad keys, the port named first",
+         "[filter]\r\nrejectimplausible=2\r\n[web]\r\nport=3108O\r\n",
          {"[web] port=3108O", "[filter] rejectimplausible=2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         WriteBytes(folder.Path() + "kelvadrome.ini", c.text);
         const std::vector<std::string> messages = UnreadableSettings(folder.Path());
@@ -276,6 +290,7 @@
 
 TEST(SettingsFile, ClampsAndPortText) {
     struct Case {
+        const char* name;
         std::string file;
         int range;
         int band;
@@ -285,25 +300,29 @@
     // Display range is clamped to 60..360 and band to 0..4. Unparsable values fall back to 240, 4
     // and "30003", and a filter of -1 becomes 0. Bare LF endings are read as well.
     const Case cases[] = {
-        {"[display]\nrange=10\nband=-2\n", 60, 0, "30003", 0},
-        {"[display]\nrange=500\nband=9\n", 360, 4, "30003", 0},
-        {"[display]\nrange=60\nband=0\n[telnet]\nport=1234\n[filter]\nrange=28\n", 60, 0, "1234",
+        {"below the lowest", "[display]\nrange=10\nband=-2\n", 60, 0, "30003", 0},
+        {"above the highest", "[display]\nrange=500\nband=9\n", 360, 4, "30003", 0},
+        {"values at their limits, readable port",
+         "[display]\nrange=60\nband=0\n[telnet]\nport=1234\n[filter]\nrange=28\n", 60, 0, "1234",
          28},
-        {"[display]\nrange=x\nband=\n[telnet]\nport=abc\n[filter]\nrange=-1\n", 240, 4, "30003", 0},
+        {"no integers, filter index -1",
+         "[display]\nrange=x\nband=\n[telnet]\nport=abc\n[filter]\nrange=-1\n", 240, 4, "30003", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         WriteBytes(folder.Path() + "kelvadrome.ini", c.file);
         const OperatingSettings settings = ReadFrom(folder);
-        EXPECT_EQ(settings.displayRangeNm, c.range) << c.file;
-        EXPECT_EQ(settings.displayBand, c.band) << c.file;
-        EXPECT_EQ(settings.feedPort, c.port) << c.file;
-        EXPECT_EQ(settings.filterChoice, c.filter) << c.file;
+        EXPECT_EQ(settings.displayRangeNm, c.range);
+        EXPECT_EQ(settings.displayBand, c.band);
+        EXPECT_EQ(settings.feedPort, c.port);
+        EXPECT_EQ(settings.filterChoice, c.filter);
     }
 }
 
 TEST(SettingsFile, AutosaveRadioGroup) {
     struct Case {
+        const char* name;
         const char* auto_;
         AutoInterval interval;
     };
@@ -311,20 +330,21 @@
     // both set, the result is Hours24. noauto=0 with nothing set gives Unset, noauto=1 does not
     // block every12hrs, unreadable noauto leaves None, and "0x1" counts as set.
     const Case cases[] = {
-        {"", AutoInterval::None},
-        {"every6hrs=1\n", AutoInterval::Hours6},
-        {"every1hr=1\nevery24hrs=1\n", AutoInterval::Hours24},
-        {"noauto=0\n", AutoInterval::Unset},
-        {"noauto=0\nevery1hr=0\n", AutoInterval::Unset},
-        {"noauto=1\nevery12hrs=1\n", AutoInterval::Hours12},
-        {"noauto=1\nevery1hr=0\nevery6hrs=0\n", AutoInterval::None},
-        {"noauto=junk\n", AutoInterval::None},
-        {"every6hrs=0x1\nevery12hrs=0\n", AutoInterval::Hours6},
+        {"no key", "", AutoInterval::None},
+        {"6 hours on", "every6hrs=1\n", AutoInterval::Hours6},
+        {"1 hour and 24 hours on", "every1hr=1\nevery24hrs=1\n", AutoInterval::Hours24},
+        {"noauto off alone", "noauto=0\n", AutoInterval::Unset},
+        {"noauto off, 1 hour off", "noauto=0\nevery1hr=0\n", AutoInterval::Unset},
+        {"noauto on, 12 hours on", "noauto=1\nevery12hrs=1\n", AutoInterval::Hours12},
+        {"noauto on, intervals off", "noauto=1\nevery1hr=0\nevery6hrs=0\n", AutoInterval::None},
+        {"noauto unreadable", "noauto=junk\n", AutoInterval::None},
+        {"6 hours on in hex", "every6hrs=0x1\nevery12hrs=0\n", AutoInterval::Hours6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         WriteBytes(folder.Path() + "kelvadrome.ini", std::string("[auto]\n") + c.auto_);
-        EXPECT_EQ(ReadFrom(folder).autoInterval, c.interval) << c.auto_;
+        EXPECT_EQ(ReadFrom(folder).autoInterval, c.interval);
     }
 }
 
@@ -467,6 +487,7 @@
 
 TEST(SettingsFile, WrittenIntervalKeys) {
     struct Case {
+        const char* name;
         AutoInterval interval;
         const char* keys;
         AutoInterval readBack;
@@ -474,16 +495,17 @@
     // Unset is written as all four keys at zero and reads back as None. No noauto key is written
     // into a new file.
     const Case cases[] = {
-        {AutoInterval::None, "every1hr=0\r\nevery6hrs=0\r\nevery12hrs=0\r\nevery24hrs=0\r\n",
-         AutoInterval::None},
-        {AutoInterval::Unset, "every1hr=0\r\nevery6hrs=0\r\nevery12hrs=0\r\nevery24hrs=0\r\n",
-         AutoInterval::None},
-        {AutoInterval::Hour1, "every1hr=1\r\nevery6hrs=0\r\nevery12hrs=0\r\nevery24hrs=0\r\n",
-         AutoInterval::Hour1},
-        {AutoInterval::Hours12, "every1hr=0\r\nevery6hrs=0\r\nevery12hrs=1\r\nevery24hrs=0\r\n",
-         AutoInterval::Hours12},
+        {"none", AutoInterval::None,
+         "every1hr=0\r\nevery6hrs=0\r\nevery12hrs=0\r\nevery24hrs=0\r\n", AutoInterval::None},
+        {"unset", AutoInterval::Unset,
+         "every1hr=0\r\nevery6hrs=0\r\nevery12hrs=0\r\nevery24hrs=0\r\n", AutoInterval::None},
+        {"1 hour", AutoInterval::Hour1,
+         "every1hr=1\r\nevery6hrs=0\r\nevery12hrs=0\r\nevery24hrs=0\r\n", AutoInterval::Hour1},
+        {"12 hours", AutoInterval::Hours12,
+         "every1hr=0\r\nevery6hrs=0\r\nevery12hrs=1\r\nevery24hrs=0\r\n", AutoInterval::Hours12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         OperatingSettings settings;
         settings.dataFolder = folder.Path();
